The fonts that square_font_file builds carry zero for every table checksum and for the head table's checksum adjustment. A font reader that verifies these would refuse the file before reaching the hostile values under test. Make the checksums and the adjustment correct.

Today the directory loop writes `put32(out, 0)` as the checksum of each table, and `head_table` writes zero as the checksum adjustment. The comment in the loop explains why this works: FreeType does not check the value. The file is still malformed in a way that no field of `SquareFont` asks for. The text test and the reliability test for fonts both build their input with `square_font_file`, and they want a font that is wrong only where they choose. A stricter reader would stop at the checksums, and the test would then exercise the wrong rejection.

A TrueType checksum is the sum, modulo 2^32, of a table's big-endian 32-bit words, with the last word filled up with zeros. I add a `checksum` helper beside `put32` that shifts each byte into its place in the word, so a size that is not a multiple of four needs no separate branch. The cast to `unsigned char` matters, because a plain `char` may be signed and bytes above 0x7F would then be sign-extended. For a table of the bytes 00 10 00 02 00 10 00 02 the directory holds 0 now and will hold 0x00200004. For the six bytes 00 01 00 02 00 03 it also holds 0 now and will hold 0x00040002.

The adjustment has to come last, because it depends on the sum of the whole file, directory included. The head table's own checksum is defined with that field at zero, so `head_table` keeps writing zero and only its comment changes. The loop notes where the field lands: 8 bytes into the table, after two 32-bit values. Once the tables are appended, the four bytes are overwritten with 0xB1B0AFBA minus the file's sum. If that sum is 0x10000000, the field becomes 0xA1B0AFBA; a sum above 0xB1B0AFBA simply wraps in unsigned arithmetic. Computing the adjustment inside `head_table` is not possible, since the other tables and the directory are unknown there.

The length of the file and the table offsets stay as they are, because only values in existing four-byte fields differ. Callers do get different bytes in those fields, which would matter only to a test that compares the raw file, and I consider that unlikely. A test of this should pin down that each directory checksum matches its table, with the adjustment counted as zero for head, and that the words of the finished file sum to 0xB1B0AFBA.

@@ -16,6 +16,16 @@
 {
     put16(out, static_cast<int>(value >> 16));
     put16(out, static_cast<int>(value & 0xFFFF));
+}
+
+// The sum of the big-endian 32-bit words of the bytes, the last word filled
+// up with zeros. FreeType does not check it, but stricter readers may.
+uint32_t checksum(const std::string& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i++)
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
 }
 
 // A simple glyph of one contour: the square of side units from (2, 0).
@@ -41,7 +51,7 @@
     std::string t;
     put32(t, 0x00010000);
     put32(t, 0x00010000);  // revision
-    put32(t, 0);           // checksum adjustment
+    put32(t, 0);           // checksum adjustment, set once the file is whole
     put32(t, 0x5F0F3CF5);
     put16(t, 0x000B);
     put16(t, font.units_per_em);
@@ -204,9 +214,11 @@
     put16(out, log2);
     put16(out, static_cast<int>(tables.size()) * 16 - power * 16);
     size_t offset = 12 + 16 * tables.size();
+    size_t adjustment_at = 0;
     for (const auto& [tag, bytes] : tables) {
+        if (tag == "head") adjustment_at = offset + 8;
         out += tag;
-        put32(out, 0);  // checksum, which FreeType does not check
+        put32(out, checksum(bytes));
         put32(out, static_cast<uint32_t>(offset));
         put32(out, static_cast<uint32_t>(bytes.size()));
         offset += (bytes.size() + 3) & ~size_t{3};
@@ -215,5 +227,9 @@
         out += table.second;
         out.append(((table.second.size() + 3) & ~size_t{3}) - table.second.size(), '\0');
     }
+    // The adjustment brings the sum of the whole file to a fixed value.
+    std::string adjustment;
+    put32(adjustment, 0xB1B0AFBA - checksum(out));
+    out.replace(adjustment_at, adjustment.size(), adjustment);
     return out;
 }
